When the screen is too short for a window's content, the vertical scroll bar takes its width out of the content. A window opened at the content's minimum width then gets a horizontal scroll bar as well, although the screen has width to spare. The same happens the other way round.

On show, a window that is short of room in one direction should open large enough in the other for the scroll bar too, as far as the screen allows. Its maximum size may rise to match. Windows whose content fits the screen should open as they do today.

fit_to_screen works out the size to ask for as wanted.expandedTo(area.widget()->minimumSizeHint()). That is the content's minimum with no scroll bar beside it. The sum is right as long as the content fits into room, because then no bar shows. It is wrong in exactly the case the scroll area exists for, when the content is larger than the room along one axis.

A scroll bar is caused by a shortage along its own axis, but it takes its space along the other axis. When the height is short, the vertical bar appears and the viewport loses the bar's width. If the window was given exactly the content's minimum width, the viewport is now narrower than that minimum. The area is widget-resizable, so it does not squeeze the content below its minimum and shows a horizontal bar instead. That second bar then takes some of the height, which was the scarce dimension to begin with.

Take content whose minimum is 600 by 900, a wanted size of 600 by 500, a room of 1000 by 700 and bars 15 pixels thick. Today size becomes 600 by 900 and the window ends up 600 by 700 once it is cut to the screen. The vertical bar leaves a viewport 585 wide for content that needs 600, so a horizontal bar appears just to scroll 15 pixels, while 400 pixels of screen width go unused. With the bar counted, size becomes 615 by 900, the window ends up 615 by 700, the viewport is 600 wide and the vertical bar is the only one.

The place to correct this is the content's share of the sum, before expandedTo is applied. If I added the bar to the finished size instead, a window already wide enough would grow for no reason, and a caller that passes size() as the wanted size would grow its window by one bar at each show. Glavnoe_okno.cpp and Form_generators.cpp both pass size(). With the bar added to the content's minimum, the result settles: a second show with 615 as the wanted width still gives 615.

I also considered leaving the sizes alone and switching the horizontal bar off in scrolled_content. That would hide the content's last pixels with no way to scroll to them, and on a screen that really is too narrow it would make part of the window unreachable. The default policy, where each bar shows as needed, is the right one. The new sum depends on that policy, so a comment next to setWidgetResizable should say so.

The thickness has to come from the bars themselves and not from a constant, since it varies with style and scaling. The size hint of each QScrollBar gives it: the width for the vertical bar, the height for the horizontal one. Some styles draw bars over the content, and those take nothing from the viewport. QStyle reports that share as PM_ScrollView_ScrollBarOverlap, so I subtract it and keep the result from going below zero. With a full overlap the outcome is the same size as today.

One pass over the two axes is enough. If the height is short and the content's width plus the bar exceeds the room, as with a width of 990 in a room of 1000, the request becomes 1005 and is cut back to 1000. Both bars then show, and no window on that screen could avoid it. If both axes are short from the start, both additions are made and both are cut away again. I compare with a strict greater-than, because content exactly as high as the room fits and brings no bar.

The maximum needs no new statement, but it does depend on the new value. setMaximumSize expands the current maximum to size, so a window whose maximum equals its content's width is raised to 615 in the example and the wider request is not clipped. The comment there should mention the bar, since that is now one more reason why the maximum rises. The minimum stays least bounded by room. A user can therefore still drag such a window narrower and get the second bar, which is a deliberate act and not how the window opens.

A caller can notice two things. A window short of room in one direction may open larger by one bar in the other direction, and because of that it may be moved when the extra width or height would stick out of the screen. place_on_screen already promises that move, so nothing is needed there. Form_grafiki.cpp calls place_on_screen directly with its own size and is not affected.

A test should use a content widget with a fixed minimum, higher than the screen but well within its width, and check after show that the horizontal bar's maximum is 0 while the vertical bar's is above 0. The mirrored case, too wide but not too high, deserves the same check. A third test should show content that fits and expect exactly the wanted size expanded to the minimum. A fourth should call fit_to_screen twice with size() and expect the same width both times. The expected width should be computed from the bar, because its thickness depends on the style.

@@ -1,13 +1,16 @@
 /*
  * Keeps a window's frame within the screen's available area and puts its content in a scroll area
- * for when room is short. fit_to_screen() sets the size limits, then place_on_screen() compares
- * whole frames and takes the margins off again before it sets the geometry.
+ * for when room is short. fit_to_screen() counts the scroll bar that a shortage brings into the
+ * size it asks for and sets the size limits, then place_on_screen() compares whole frames and
+ * takes the margins off again before it sets the geometry.
  */
 #include "screen_fit.h"
 
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +25,35 @@
     // The outer max lets the near edge win. With from 0, room 1000 and length 300, a start of 800
     // becomes 700 and a start of -50 becomes 0.
     return std::max(from, std::min(start, from + room - length));
+}
+
+// What a scroll bar takes from the view beside it when it shows: the width of a vertical bar, the
+// height of a horizontal one.
+int taken_by_bar(const QScrollBar &bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // Some styles draw the bar over the content: that part takes nothing from the view.
+    const int overlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size the content in the area needs, with the scroll bars that show when `room` is too small
+// for it. It can exceed the room: place_on_screen() cuts it to the screen.
+QSize size_for_content(const QScrollArea &area, QSize room)
+{
+    QSize size = area.widget()->minimumSizeHint();
+    const bool too_high = size.height() > room.height();
+    const bool too_wide = size.width() > room.width();
+    // A bar comes from a shortage along its own axis and takes its room along the other. With
+    // content of 600x900, a room of 1000x700 and a bar of 15, the width becomes 615: at 600 the
+    // vertical bar would leave 585 and bring the horizontal one with it.
+    if (too_high)
+        size.rwidth() += taken_by_bar(*area.verticalScrollBar());
+    if (too_wide)
+        size.rheight() += taken_by_bar(*area.horizontalScrollBar());
+    return size;
 }
 
 } // namespace
@@ -67,6 +99,7 @@
     area->setObjectName(QStringLiteral("scrollArea_window"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
+    // Both bars keep the default policy and show only as needed: size_for_content() counts on it.
     // Tab goes from control to control, as without the area; the area shows each one reached.
     area->setFocusPolicy(Qt::NoFocus);
     area->setWidget(contents);
@@ -80,10 +113,13 @@
 {
     const QSize room =
         window.screen()->availableGeometry().marginsRemoved(frame_margins(window)).size();
-    const QSize size = wanted.expandedTo(area.widget()->minimumSizeHint());
+    // The bars are added to what the content needs, not to the size wanted: a window with width or
+    // height to spare does not grow, nor does one shown again at the size it got here.
+    const QSize size = wanted.expandedTo(size_for_content(area, room));
     // Capped by the room, so that the minimum cannot force the window beyond the screen.
     window.setMinimumSize(least.boundedTo(room));
-    // The maximum is only ever raised: a lower one would cut the size asked for next.
+    // The maximum is only ever raised: a lower one would cut the size asked for next, which can
+    // exceed the content by a scroll bar.
     window.setMaximumSize(window.maximumSize().expandedTo(size));
     place_on_screen(window, size);
 }
